The start/exit benchmark reports `ratio` and `cpu_ratio` only as quotients of totals over the whole run. A single round that the machine disturbs therefore shifts the result, and nothing in the output says so. Someone comparing two builds cannot tell a real change in start-up cost from one bad round. Please also report a typical per-iteration ratio of the step against the reference, for wall time and for CPU time, together with an indication of how widely the iterations vary. The existing counters must keep their names and meaning, and the counters should be explained at the top of the file.

The benchmark runs a round of the step and a round of the reference process in each iteration, and adds their wall and CPU time to `seconds[side]` and `cpu[side]`. When the loop ends, only those sums are left. `ratio` is `seconds[0] / seconds[1]` and `cpu_ratio` is `cpu[0] / cpu[1]`, so both are quotients of totals. The cost of an individual iteration is gone as soon as it has been added.

That is a weakness because the two rounds of an iteration are run close together precisely so that they see the same machine. The pairing yields a comparison per iteration, and the totals throw it away. A burst of other work during one round goes straight into the sum for that side, and nothing in the output tells the reader that it happened.

Take five iterations in which the step's round takes 100 ms and the reference's round 40 ms, except that one step round is disturbed and takes 300 ms. The present code divides 700 by 200 and reports a `ratio` of 3.5. Four of the five iterations say 2.5. If I keep the ratios, the sorted list is 2.5, 2.5, 2.5, 2.5, 7.5, and the median is 2.5. The same works the other way round: with one reference round at 140 ms instead, the totals give 500 over 300, about 1.67, while the median stays at 2.5.

So I want to keep each iteration's ratio and report the median. I also want the quartiles, because a median alone says nothing about how well the iterations agree. In the first example both quartiles are 2.5 as well, so it is the distance between `ratio` and `ratio_median` that reveals the outlier. When the whole run is noisy, the span from `ratio_p25` to `ratio_p75` shows it. The two signs complement each other, and the comment at the top of the file should explain both.

The existing counters stay as they are. The total-based `ratio` is still a meaningful average, and somebody may well be tracking it across builds, so changing its definition in place would make old and new numbers incomparable without warning. New counters with a suffix avoid that. The accumulation into `seconds` and `cpu` also has to continue, since `step_cpu_ms`, `reference_cpu_ms` and the two quotients rest on it.

One alternative is to leave this to Google Benchmark's repetitions, which can print a median over several repetitions. Each repetition would still report a quotient of totals, though, so a disturbed round would still distort the repetition it falls in, and the user would have to pay for many repetitions to get a useful median. The paired measurements already exist within one run, so using them costs almost nothing. Dropping outliers by some threshold is another option, but then I would have to defend the threshold, whereas a median needs none.

The wall and CPU ratios need the same treatment, so I put it in a small class, `RoundRatios`, with one instance for each. `Add` takes the step's and the reference's cost of one iteration, and `Report` sets the three counters under a given name. That keeps the benchmark function readable: two calls at the end of an iteration and two after the existing counters. Inside the loop, each leg first stores its measurement in `roundSeconds[side]` or `roundCpu[side]` and then adds that value to the total, so the totals and the ratios come from the same readings. The arrays are declared inside the iteration, so no value carries over from the previous one.

A zero reference needs care. The present code already guards `cpu_ratio` with `cpu[1] > 0`, and an individual round is more likely than the total to show no CPU time if the accounting is coarse. `Add` therefore keeps no ratio when the reference is not above 0. If no iteration yields a ratio, `Report` sets no counters, which matches how `cpu_ratio` is left out today. The early return for `seconds[1] <= 0` stays ahead of all this.

Short runs are the other edge case, because each iteration starts many processes and the library may settle on few iterations. For one ratio, the median and both quartiles are that ratio. For a few ratios, picking the nearest element would make the quartiles jump, so I interpolate between neighbours. With the two ratios 2.0 and 3.0 the positions are 0.25, 0.5 and 0.75, which gives 2.25, 2.5 and 2.75. The upper neighbour index is capped at the last element, so a position that falls on the end cannot read past the vector.

Alternating which side goes first has a consequence for the new figures. If going second is slightly cheaper, the ratios fall into two groups, and the quartile span includes that effect. I considered combining two neighbouring iterations with opposite order into one sample, but that halves an already small number of samples and gives none at all for a single iteration. One ratio per iteration is simpler, and a span that includes the order effect errs on the cautious side.

A failing child changes nothing here. `SkipWithError` is called in the leg as before, and the leg still records its time as it does now. The ratio of such an iteration may be kept, but the run is marked as an error, so its counters should not be taken as a result in any case. The added work inside the timed loop is two divisions and two `push_back` calls per iteration, which is negligible beside starting whole processes.

There is no assertion to add in a benchmark, but a check of this arithmetic should pin down a few things. One ratio must come back unchanged in all three counters, two ratios must interpolate as above, and five ratios with one outlier must leave the median at the common value. An iteration whose reference is 0 must contribute nothing. Beyond that, `ratio` and `cpu_ratio` must still equal the quotients of the totals. For the code itself, sorting and `std::min` need `<algorithm>`, while `<vector>` and `<string>` are already included.

@@ -17,11 +17,18 @@
 // `ratio` counter is the step's wall time per process over the reference's;
 // `cpu_ratio` compares their CPU time (user and system, all threads), which
 // the machine's load moves less.
+// Both divide totals over the whole run, so one disturbed round moves them.
+// `ratio_median` and `cpu_ratio_median` are the medians of the ratios that
+// the single iterations gave, and `_p25` and `_p75` in place of `_median`
+// name their quartiles. A `ratio` far from its median tells of a few
+// disturbed rounds; quartiles far apart tell of a noisy run, in which a
+// small difference between two builds means little.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,6 +70,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The step's cost over the reference's, one ratio per iteration.
+class RoundRatios {
+ public:
+  // Keeps the ratio of one iteration; a reference that cost nothing
+  // measurable gives none.
+  void Add(double step, double reference) {
+    if (reference > 0) m_ratios.push_back(step / reference);
+  }
+
+  // Sets the counters `name`_median, `name`_p25 and `name`_p75; sets none
+  // when no ratio was kept.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_ratios.empty()) return;
+    std::sort(m_ratios.begin(), m_ratios.end());
+    state.counters[name + "_median"] = quantile(0.5);
+    state.counters[name + "_p25"] = quantile(0.25);
+    state.counters[name + "_p75"] = quantile(0.75);
+  }
+
+ private:
+  // The value at `share` (0 to 1) of the way through the sorted ratios,
+  // interpolated between the two neighbours; there is at least one ratio.
+  double quantile(double share) const {
+    const size_t last = m_ratios.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return m_ratios[below] + (m_ratios[above] - m_ratios[below]) * rest;
+  }
+
+  std::vector<double> m_ratios;
+};
+
 // Runs the child in `mode` `count` times, one after the other; false when
 // one did not exit 0.
 bool RunChildren(const char* mode, int count) {
@@ -91,16 +132,24 @@
   const size_t before = Server().Count("/usage");
   double seconds[2] = {0, 0};  // 0: the step, 1: the reference process
   double cpu[2] = {0, 0};
+  RoundRatios ratios, cpuRatios;
   bool stepFirst = true;
   for (auto _ : state) {
+    // This iteration's share of the totals above.
+    double roundSeconds[2] = {0, 0};
+    double roundCpu[2] = {0, 0};
     for (int leg = 0; leg < 2; ++leg) {
       const int side = (leg == 0) == stepFirst ? 0 : 1;
       const double cpuStart = ChildrenCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       if (!RunChildren(side == 0 ? mode : reference, kProcessesPerRound)) state.SkipWithError("a child failed");
-      seconds[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpu[side] += ChildrenCpuSeconds() - cpuStart;
+      roundSeconds[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      roundCpu[side] = ChildrenCpuSeconds() - cpuStart;
+      seconds[side] += roundSeconds[side];
+      cpu[side] += roundCpu[side];
     }
+    ratios.Add(roundSeconds[0], roundSeconds[1]);
+    cpuRatios.Add(roundCpu[0], roundCpu[1]);
     stepFirst = !stepFirst;
   }
   const double processes = static_cast<double>(state.iterations()) * kProcessesPerRound;
@@ -111,6 +160,8 @@
   state.counters["step_cpu_ms"] = cpu[0] * 1e3 / processes;
   state.counters["reference_cpu_ms"] = cpu[1] * 1e3 / processes;
   if (cpu[1] > 0) state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+  ratios.Report(state, "ratio");
+  cpuRatios.Report(state, "cpu_ratio");
   if (std::string(mode) == "post" && std::string(reference) == "none") {
     state.counters["delivered_per_process"] =
         static_cast<double>(Server().Count("/usage") - before) / processes;
